Polygon's surfaces-only reader promises to step over the rest of a stored polygon and to fail wherever the full reader fails, but the polygon cases here check only the full reader. Hold both to the same layouts and cuts, because a disagreement would misread whatever follows.

The polygon checks here look only at the full reader: its cursor position, fields and uv lists in one loop, and the kind, message and empty frames of a short read in the other. Polygon also has read_surfaces, which returns just the two side surfaces, steps over everything else, and is documented to fail exactly where read fails. GfxObjSurfaces, which is meant to succeed exactly when GfxObj::unpack does, probably depends on it. If read_surfaces got the size of a uv list wrong, these checks would still pass, and the next record would be read from the wrong position.

I extend the two existing loops rather than write a separate test. Each loop already holds the bytes that matter, so a second cursor over the same bytes compares both readers on identical input. A separate table of flags and sides modes would have to be kept in step with this one. The second cursor starts at the first byte, whereas the first one has already been used by read.

For a complete polygon I check the returned value and also the position. With a pos list but no neg list, for example, read_surfaces must return 3 and -1 and stop at c.stored_size. Today that input says nothing about read_surfaces. The position is the important half, since the surfaces could be right even when the stepping is wrong.

For short data, the interesting cuts are those past byte 10, where both surfaces are already complete. At 13 bytes a careless reader could return 3 and -1 as a success, and nothing here would notice. With the new check, that case must fail with UnexpectedEnd. I pin the kind but not the message, because the documented promise is about where the reader fails and does not spell out the text. The opening comment describes the polygon cases, so it should mention the surfaces-only reader too.

@@ -3,7 +3,8 @@
  * containers. Polygons and vertex entries are built by small writers whose byte counts fix where
  * each field starts, so a cut at a chosen length lands inside a known field. A polygon stores its
  * vertex count, flags, sides mode and two surfaces in 10 bytes, then two bytes per vertex id and
- * up to two lists of one-byte uv indices; the cases pin which flags and modes keep each list. The
+ * up to two lists of one-byte uv indices; the cases pin which flags and modes keep each list,
+ * and that the surfaces-only reader steps over the same bytes and fails on the same cuts. The
  * vertex tests cover the one stored type, repeated ids, nested error frames and restoring the
  * cursor on failure.
  */
@@ -86,6 +87,12 @@
       // when flag 0x04 drops the pos list.
       EXPECT_EQ(polygon->neg_uv_indices.front(), static_cast<std::uint8_t>(0xA0 + c.pos_size));
     }
+    // read_surfaces returns no lists, but must step over the same bytes that read consumes.
+    ByteCursor surfaces_cursor(bytes);
+    const auto surfaces = Polygon::read_surfaces(surfaces_cursor);
+    ASSERT_TRUE(surfaces.has_value()) << surfaces.error().to_string();
+    EXPECT_EQ(surfaces_cursor.position(), c.stored_size);
+    EXPECT_EQ(*surfaces, (PolygonSurfaces{.pos_surface = 3, .neg_surface = -1}));
   }
 }
 
@@ -104,6 +111,11 @@
     EXPECT_EQ(polygon.error().message(), "failed to fill whole buffer");
     // Polygon adds no frame of its own to a short read.
     EXPECT_TRUE(polygon.error().frames().empty());
+    // Both surfaces end at byte 10, yet the cuts at 13, 18 and 21 must fail read_surfaces too.
+    ByteCursor surfaces_cursor(bytes);
+    const auto surfaces = Polygon::read_surfaces(surfaces_cursor);
+    ASSERT_FALSE(surfaces.has_value());
+    EXPECT_EQ(surfaces.error().kind(), ReadErrorKind::UnexpectedEnd);
   }
 }
 
